When the main window is on show low on the screen and it unfolds to its full height, its lower part ends up below the visible desktop, and the operator cannot resize the window. Growing should shift the window up far enough to show it whole, or as far as possible with its title bar still reachable. Folding must leave its position alone, even after such a shift.

setHeightTwips does one thing today: it passes the fixed width and the requested height through ui::px to setFixedSize. That call changes the size and keeps the top left corner where it is, so all the extra height goes downwards. The shell switches between kFoldedTwips, 4155, and kUnfoldedTwips, 7230, which at 15 twips per pixel are 277 and 482 pixels. A window that fits when folded can therefore grow 205 pixels past the bottom of the desktop. As the size is fixed, the operator can only drag the window up by hand.

The correction belongs in setHeightTwips, because every height change goes through it and the callers need not know about screens. I only want it to act when the height really increases. An operator may have parked the folded window partly below the edge on purpose, and folding it, or setting the same height again, is no reason to move it. For the same reason I do not bring the window back down after folding: by then the operator may have moved it, and remembering an old position would need state that the class does not hold.

The limits come from the availableGeometry of the window's screen, which leaves out a taskbar where the platform reports one. I read it before resizing. With two monitors stacked vertically, the taller window could count as being on the lower one, and the comparison would then use the wrong area. The position comes from frameGeometry, since move also works with the frame, so the title bar is included. The shift is the smaller of two distances: how far the frame hangs below the area, and how much room there is above it.

Take an available area covering rows 0 to 1039 and a frame with a 30 pixel title bar and no other border, its top at 700. Folded, it ends at row 1006. Unfolded, it ends at row 1211 under the present code, 172 rows too low. With the shift its top goes to 528 and its last row is 1039. If the area only covers rows 0 to 479 and the top is at 100, the overhang is 132 but the room above is 100. The window then stops at row 0 with its title bar reachable, and 32 rows stay below the edge.

A hidden or minimized window has no position worth correcting, so it is only resized. That also covers the call that the constructor probably makes before the window has a native handle. heightTwips depends on the height alone, so the memory editor test that compares it with kUnfoldedTwips still gets the same value. A test should show the window near the bottom of the available area, unfold it, and check that the bottom of the frame lies inside. It should also check that folding afterwards leaves pos() unchanged, and that a window with enough room below does not move at all. Platforms that do not let a program place its own windows, such as Wayland, will probably ignore the move, which leaves them as they are today.

@@ -12,9 +12,34 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 using namespace panels;
+
+namespace {
+
+// The part of its screen that a window on show may cover, without the taskbar. The rectangle is invalid for a
+// window that is hidden or minimized: its position is left alone.
+QRect availableArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen() || !window->isVisible() || window->isMinimized())
+        return {};
+    return handle->screen()->availableGeometry();
+}
+
+// Moves the window up by what hangs below the area, but not so far that its title bar leaves the area at the top.
+void moveUpInto(const QRect &area, QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int up = qMin(frame.bottom() - area.bottom(), frame.top() - area.top());
+    if (up > 0)
+        window->move(frame.left(), frame.top() - up);
+}
+
+} // namespace
 
 Ft847Window::Ft847Window(QWidget *parent)
     : QWidget(parent)
@@ -88,8 +113,14 @@
 
 void Ft847Window::setHeightTwips(int twips)
 {
+    // The area is read before resizing: the taller window could count as being on the screen below.
+    const QRect area = availableArea(this);
+    const int heightBefore = height();
     // Both sizes go through ui::px and setFixedSize, so the user cannot resize the window.
     setFixedSize(ui::px(kWidthTwips), ui::px(twips));
+    // Only growing can push the lower part off the screen; folding leaves the window where it is.
+    if (area.isValid() && height() > heightBefore)
+        moveUpInto(area, this);
 }
 
 int Ft847Window::heightTwips() const
